The copy-to-device tests compare the device mostly by file names, so they can miss damage. A file that replaces a folder of the same name looks the same as the folder. After a missing source or a refused overwrite, the old program's content isn't checked on the spot, and refused entries are never checked against drive C:. I'd like these comparisons to cover file contents and tell folders from files, with refused entries checked one by one. Please also cover entries that share folders more than one level deep, including the fail-if-exists argument with and without an existing target.

`Tree` walks a folder with `recursive_directory_iterator` and returns a sorted vector of relative names. That answers whether something stray is left behind, but a name says nothing about what is stored under it. Content is compared only where a test separately calls `ReadHostFile`, and each of those calls looks at a single file.

The case with a folder in the file's place shows the weakness best. The test creates a folder `E:\System\track.dat`, expects `kFileCopyFailed`, and then compares the tree with `kvq.exe` and `track.dat`. If the copy wrongly removed the empty folder, put a file of the same name there and still reported failure, the names would be identical and the check would pass. With content beside each name, that faulty result gives `track.dat` the value `new track` where the test expects the folder marker, so the comparison fails as it should.

The earlier part of the same test has a similar gap. After the call with the missing source, only the return code is compared. After the call with 1 as the last argument, the return code and the attributes are compared. A copy that overwrote `kvq.exe`, put the read-only and hidden bits back and returned `kFileCopyFailed` would satisfy those lines. Comparing drive E: with its starting state right there exposes it, because `System/kvq.exe` would hold `new program` instead of `old program`. Doing this after each call also shows which of the two failures did the damage.

I make `Tree` itself return a map from name to content instead of adding a second helper beside it. Two helpers that walk the same folder would leave every future test with a choice, and the weaker one would keep being picked. A `std::map` is already ordered by key, so the explicit sort is no longer needed, and gtest prints both sides of a failed map comparison in a readable form. The map needs `<map>` among the includes.

A folder has no content, so it gets a fixed marker, `<folder>`, held in `kFolder`. An empty string would be the obvious alternative, but then an empty file and a folder would look alike, which is the very confusion I want to remove. None of the contents in these comparisons equals the marker, so it stays unambiguous here.

The state of drive E: that `SetUp` leaves is needed in more than one test, so I write it once as `kOldDevice`: the `System` folder and `System/kvq.exe` with `old program`. I prefer a literal expectation to a listing captured at the start of the test. A captured one would silently accept a fixture that had stopped writing the old program, whereas the literal says what the device must hold.

In the two success tests, the separate `ReadHostFile` checks become redundant once the listing carries content, so the listing takes over their job. The first test gains something too: copying `Track.DAT` now also proves that the neighbouring `kvq.exe` still holds `old program`, which its present lines leave open. The attribute checks stay as they are, because the listing says nothing about attributes.

The refused entries are compared only after the whole loop, and only on drive E:. One of the entries is `C:\kvq.exe`, and a mistake in handling it could plausibly write to drive C:, where nothing looks. I therefore compare both drives inside the loop and stream the entry into the message, so a failure names the entry that caused it. For C: I capture the listing before the loop, since the only thing that matters there is that it does not change. The comparison covers names and contents and makes no claim about the attributes of the source.

The remaining gap concerns successful copies into folders. The header promises that the entry's folders are created hidden, but the existing case makes just one level, `Data`. I add a case that copies to `Data\Maps\Track.DAT`, without a leading backslash, and then copies the program into the same folder as `KVQ.EXE`. The first call has to make two folders and the second has to accept that they already exist. Afterwards both folders must carry exactly the directory and hidden bits, and both file names must be in lower case.

The same case is a natural place for the last argument. The first copy passes 1 while nothing is at the target, which must succeed, since the argument concerns an existing target only. A third call passes 1 again for `Data\Maps\Track.DAT`, now that `track.dat` is there, and must return `kFileCopyFailed`. I use `C:\Src\kvq.exe` as the source of that third call on purpose: an unwanted overwrite would turn `new track` into `new program` and show up in the listing, whereas copying the same track again would hide it.

I leave out some expectations that are tempting but not promised. I don't assert what happens to an existing folder that isn't hidden, because the header only speaks of folders that are created. I also don't add a check that a missing source leaves no new folder for a nested entry, since that depends on the order of steps inside `CopyFileToDevice` and would still have to be checked there.

Reading every file on each comparison costs little, as the fixture's files hold a few bytes each. `Tree` reads the host folders directly through `Host`, so it does not go through the simulated file-system calls and should not count as operations on the drive. The comment at the top describes `Tree` as a list of what is there, so it has to mention contents now, along with the shared folders.

@@ -1,14 +1,16 @@
 /*
  * Tests CopyFileToDevice, which copies a source file to an entry path under a device folder and
  * returns kFileCopied, kFileSourceMissing or kFileCopyFailed. The fixture puts a source tree on C:
- * and an old kvq.exe on the simulated drive E:. Tree lists everything below a device folder, so
- * each test can check that no temporary or stray folder remains. The tests cover the names and
- * attributes a successful copy leaves, failures that must leave the old file as it was (including
- * a drive that drops out partway), and entries that would reach outside the device folder.
+ * and an old kvq.exe on the simulated drive E:. Tree gives everything below a folder with the
+ * content of each file, so each test can check that no temporary or stray folder remains and that
+ * no other file changed. The tests cover the names and attributes a successful copy leaves, folders
+ * that entries share, failures that must leave the old file as it was (including a drive that
+ * drops out partway), and entries that would reach outside the device folder.
  */
 #include "engine/file_copy.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/win32.h"
 #include "support/sim_fixture.h"
@@ -26,15 +28,22 @@
         test::WriteHostFile(Host("E:\\System\\kvq.exe"), "old program");
     }
 
-    // Every name below a device folder, sorted, with "/" between levels.
-    std::vector<std::string> Tree(const std::string& windowsFolder) {
-        std::vector<std::string> names;
+    // Names with "/" between levels, each with the file's content, or kFolder for a folder.
+    using Listing = std::map<std::string, std::string>;
+    static inline const std::string kFolder = "<folder>";
+    // Drive E: as SetUp leaves it.
+    static inline const Listing kOldDevice = {{"System", kFolder},
+                                              {"System/kvq.exe", "old program"}};
+
+    // Everything below a folder.
+    Listing Tree(const std::string& windowsFolder) {
+        Listing listing;
         const std::filesystem::path root = Host(windowsFolder);
         for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
-            names.push_back(e.path().lexically_relative(root).generic_string());
+            listing[e.path().lexically_relative(root).generic_string()] =
+                e.is_directory() ? kFolder : test::ReadHostFile(e.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return listing;
     }
 };
 
@@ -44,8 +53,9 @@
     SetFileAttributesA("C:\\Src\\Data\\Track.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_EQ(CopyFileToDevice("C:\\Src\\Data\\Track.DAT", "E:\\System", "\\Data\\Track.DAT", 0),
               kFileCopied);
-    EXPECT_EQ(Tree("E:\\System"), (std::vector<std::string>{"Data", "Data/track.dat", "kvq.exe"}));
-    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\Data\\track.dat")), "new track");
+    EXPECT_EQ(Tree("E:\\System"), (Listing{{"Data", kFolder},
+                                           {"Data/track.dat", "new track"},
+                                           {"kvq.exe", "old program"}}));
     EXPECT_EQ(GetFileAttributesA("E:\\System\\Data"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
     // The source itself ends with only the archive bit, its read-only and hidden bits gone.
@@ -57,9 +67,30 @@
     // The device folder is given here with a trailing backslash; the replaced target ends with
     // only the archive bit.
     ASSERT_EQ(CopyFileToDevice("C:\\Src\\kvq.exe", "E:\\System\\", "kvq.exe", 0), kFileCopied);
-    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "new program");
     EXPECT_EQ(GetFileAttributesA("E:\\System\\kvq.exe"), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(Tree("E:\\System"), std::vector<std::string>{"kvq.exe"});
+    EXPECT_EQ(Tree("E:\\System"), (Listing{{"kvq.exe", "new program"}}));
+}
+
+// The first entry makes both folders, the second finds them there.
+TEST_F(CopyFileToDeviceTest, EntriesShareHiddenFoldersBelowOneAnother) {
+    const char* const track = "Data\\Maps\\Track.DAT";
+    // There is no target yet, so 1 as the last argument doesn't stop the copy.
+    ASSERT_EQ(CopyFileToDevice("C:\\Src\\Data\\Track.DAT", "E:\\System", track, 1), kFileCopied);
+    ASSERT_EQ(CopyFileToDevice("C:\\Src\\kvq.exe", "E:\\System", "Data\\Maps\\KVQ.EXE", 0),
+              kFileCopied);
+    const Listing both = {{"Data", kFolder},
+                          {"Data/Maps", kFolder},
+                          {"Data/Maps/kvq.exe", "new program"},
+                          {"Data/Maps/track.dat", "new track"},
+                          {"kvq.exe", "old program"}};
+    EXPECT_EQ(Tree("E:\\System"), both);
+    for (const char* folder : {"E:\\System\\Data", "E:\\System\\Data\\Maps"}) {
+        EXPECT_EQ(GetFileAttributesA(folder), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)
+            << folder;
+    }
+    // Now the target exists. Another source is used, so that an overwrite would show.
+    EXPECT_EQ(CopyFileToDevice("C:\\Src\\kvq.exe", "E:\\System", track, 1), kFileCopyFailed);
+    EXPECT_EQ(Tree("E:\\System"), both);
 }
 
 TEST_F(CopyFileToDeviceTest, FailuresLeaveTheOldFileAsItWas) {
@@ -67,18 +98,19 @@
     SetFileAttributesA("E:\\System\\kvq.exe", readOnlyHidden);
     EXPECT_EQ(CopyFileToDevice("C:\\Src\\none.exe", "E:\\System", "kvq.exe", 0),
               kFileSourceMissing);
+    EXPECT_EQ(Tree("E:\\"), kOldDevice);
     // With 1 as the last argument, an existing target makes the copy fail, and the bits set above
     // stay on it.
     EXPECT_EQ(CopyFileToDevice("C:\\Src\\kvq.exe", "E:\\System", "kvq.exe", 1), kFileCopyFailed);
+    EXPECT_EQ(Tree("E:\\"), kOldDevice);
     EXPECT_EQ(GetFileAttributesA("E:\\System\\kvq.exe"), FILE_ATTRIBUTE_ARCHIVE | readOnlyHidden);
 
     // A folder in the file's place: the new copy is made but can't be put in place.
     std::filesystem::create_directories(Host("E:\\System\\track.dat"));
     EXPECT_EQ(CopyFileToDevice("C:\\Src\\Data\\Track.DAT", "E:\\System", "Track.DAT", 0),
               kFileCopyFailed);
-    // Nothing but the two old entries is left, so the copy made for the failed replace didn't
-    // stay.
-    EXPECT_EQ(Tree("E:\\System"), (std::vector<std::string>{"kvq.exe", "track.dat"}));
+    // The folder is still a folder, and the copy made for the failed replace didn't stay.
+    EXPECT_EQ(Tree("E:\\System"), (Listing{{"kvq.exe", "old program"}, {"track.dat", kFolder}}));
 
     // The device goes halfway: after the new copy is made, before it replaces the old one.
     // Found by counting, as the cores take different numbers of operations to get there.
@@ -102,16 +134,17 @@
 
 TEST_F(CopyFileToDeviceTest, RefusesEntriesThatLeaveTheDeviceFolder) {
     const std::string longName = std::string(250, 'n') + ".bin";
+    const Listing sourceDrive = Tree("C:\\");
     // Parent steps, a drive name, a leading double backslash, an entry ending in a backslash, and
-    // a 254-character name are each refused; the tree check below shows nothing was created for
-    // any of them, not even a Data folder.
+    // a 254-character name are each refused; the tree checks after each one show that nothing was
+    // created or changed on either drive, not even a Data folder.
     for (const char* entry : {"..\\kvq.exe", "Data\\..\\..\\kvq.exe", "C:\\kvq.exe", "E:kvq.exe",
                               "\\\\kvq.exe", "Data\\", longName.c_str()}) {
         EXPECT_EQ(CopyFileToDevice("C:\\Src\\kvq.exe", "E:\\System", entry, 0), kFileCopyFailed)
             << entry;
+        EXPECT_EQ(Tree("E:\\"), kOldDevice) << entry;
+        EXPECT_EQ(Tree("C:\\"), sourceDrive) << entry;
     }
-    EXPECT_EQ(Tree("E:\\"), (std::vector<std::string>{"System", "System/kvq.exe"}));
-    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "old program");
 }
 
 }  // namespace
